The HUD plays its animations even when nothing has changed. An animated refresh of the day, delivered or lost counter pulses the pill even when the text stays as it was. An animated refresh of the coins pulses and runs a count from a number to itself. Calling ShowOnlyCoins while the coin pill is already alone throws it back above the canvas and repeats the drop. The counters' events also fire when the same value is stored again, so players see motion that means nothing. A counter at rest on the current value should stay still, and so should a coin pill that is already alone.

The refresh methods treat the isAnimated flag as if it meant that the number has changed. RefreshDay, RefreshDelivered and RefreshLost each write their text and then call Play on their pulse whenever the flag is set. Nothing between the two steps looks at what the text said before. The flag only says that the caller would like the change to be animated, and whether there was a change is left unasked.

That matters because of how these methods are reached. GameplayUI subscribes to the four change events and answers each with an animated refresh, and the setters in GameplayData raise their event even when the stored value is the same as before. An event is therefore no proof of a change, while the HUD is described as pulsing every counter once per change. The present lines break that promise whenever a value is stored twice.

Take the delivered counter showing "7" while PACKAGES_DELIVERED() returns 7. Under the present lines, RefreshDelivered(true) writes "7" over "7" and plays deliveredPulse_, so the player sees a parcel counter react although no parcel arrived. With the new lines the text is found equal and the method does nothing more. If the game then holds 8, the text becomes "8" and the pulse plays as it does today.

The coins show the same fault in a slightly larger form. With "250" on screen and a balance of 250, RefreshCoins(true) stops any earlier count, starts GlideChangeNumber from 250 to 250 for CountUpTime, and plays coinsPulse_. The count is invisible, but the pulse is not. After the change, this call returns before either of them starts.

ShowOnlyCoins has the same weakness in its own way. It always moves the pill to y HiddenY and starts the drop to CoinsAlonePosition, even when isCoinBarAlone_ is already true. A second call makes a pill resting in the corner vanish above the canvas and fall again, and a pill halfway down jumps back to the top. Since the flag already records which home the pill has, an early return on it is enough. The pill then either rests in the corner or finishes the drop it has begun.

I considered stopping the repeats at their source, either in the setters or in the subscriptions. The setters are documented as raising on every store, so other listeners may depend on that, and filtering in GameplayUI would need a second copy of every value there. The HUD already holds what the player last saw, namely the text in each widget. Comparing against that text answers exactly the question that a pulse depends on, and it needs no new state.

For the three plain counters I want the comparison in one place, so a small function in the anonymous namespace takes the text widget, the new value, the pulse and the flag. It returns early when the value is already shown. Otherwise it stores the value and plays the pulse if animation was asked for. A plain refresh with isAnimated false still never pulses, so callers that fill the bar silently get the same text as before.

The lost counter is compared as a whole, including the limit. If "2/5" is shown and the game still has 2 losses with a limit of 5, the pill stays still. A third loss gives "3/5", which differs and pulses. Comparing the finished text saves me from parsing the number back out of it, which would not work with ShownNumber, because that function gives 0 for text containing a slash.

The day counter needs one precaution, because its text comes from the language table. GetLocal returns an empty string when the table has no such member, and WithNumber then has no place to put the day, so day 3 and day 4 would look identical. An empty value therefore never counts as already shown, and an animated refresh pulses in that case just as it does now. With a normal sentence containing the number, a new day gives a new text and the comparison is reliable.

An empty widget is the other edge. Before the first fill a counter's text is empty, so even a value of 0 differs from it: "0" is written and an animated call pulses, as today. This is also why the coins compare text with text instead of using ShownNumber. That function returns 0 for empty text, so a first balance of 0 would look unchanged and the pill would stay blank.

A running coin count needs separate treatment, because the number on screen is then only a step on the way. Suppose a count from 100 to 150 has reached 120 at the moment the balance becomes 120. The text matches the balance, yet the balance did change. I therefore note whether coinsTween_ holds a count before stopping it, and only skip the animation when no count was running. The completion callback resets the handle, so a finished count is not mistaken for a running one.

The consequence is that a repeated event during a count still behaves as it does now: the count restarts from the shown number towards the balance, and the pulse is asked for again. Recognising such a repeat would require remembering the count's target, which neither the text nor the handle gives me here. According to Pulse's own description, a request during a running pulse does not restart it, so in the usual case there is nothing extra to see. I prefer that to guessing and suppressing a real change.

The order of the steps in RefreshCoins also matters. The old count must be stopped before the plain path writes its text, because otherwise the next step would overwrite it, so StopTween stays ahead of everything except reading the handle. When the early return is taken, no count was running and the text already equals the balance, so nothing is left half done.

Tests should pin down both sides of each condition. After a plain refresh, an animated refresh with the same value should leave each pill's scale alone as the tweens advance, and a new value should still pulse. For the coins, a repeat at rest should keep the text and the scale, while a balance that matches the number reached by a running count should leave that number on screen once time has passed. A second ShowOnlyCoins call should leave the pill's anchoredPosition untouched, both at rest and during the drop.

@@ -1,10 +1,12 @@
 /*
  * Builds the bar's widgets once in the constructor, then copies the game's counters into them on
  * request. The refresh methods read the current gameplay data and write text, and an animated call
- * adds a pulse, while Update polls the time and weather for the day dial alone. The coin pill has
- * two homes, the bar or the bar's own parent, and isCoinBarAlone_ records which, so Reset and
- * SlideIn can fetch it back first. Tween handles are kept as members so that a new movement can
- * stop the one before it.
+ * adds a pulse when the counter did not already show the value. The text on screen serves as the
+ * memory of the last value, as the counters' events are raised by every store, changed or not.
+ * Update polls the time and weather for the day dial alone. The coin pill has two homes, the bar or
+ * the bar's own parent, and isCoinBarAlone_ records which, so Reset and SlideIn can fetch it back
+ * first and ShowOnlyCoins can leave it be when it is out already. Tween handles are kept as members
+ * so that a new movement can stop the one before it.
  */
 #include "ui/gameplay/HUD.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace drovenne::ui {
 namespace {
@@ -33,6 +37,22 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Writes a counter's value and, for an animated refresh, pulses its pill. A value that is shown
+// already changes nothing and gives no pulse: "7" over "7" stays still, "8" over "7" pulses.
+void ShowCounter(platform::ui::Text& text, std::string value, Pulse& pulse, bool isAnimated)
+{
+    // An empty value comes from a language table without the text. It looks the same for every
+    // number, so it cannot prove that the number is unchanged.
+    const bool isShownAlready = !value.empty() && text.text == value;
+    if (isShownAlready) {
+        return;
+    }
+    text.text = std::move(value);
+    if (isAnimated) {
+        pulse.Play();
+    }
 }
 
 // Icon at the pill's left, value filling the rest.
@@ -218,6 +238,11 @@
 
 void HUD::ShowOnlyCoins()
 {
+    // A pill that is alone already rests in the corner or is dropping towards it. Placing it again
+    // would throw it back above the canvas and repeat the drop.
+    if (isCoinBarAlone_) {
+        return;
+    }
     // Out of the bar and into the corner, where it stays while the bar is away.
     coinBar_.SetParent(&parent_);
     coinBar_.AnchorAt({1.0F, 1.0F});
@@ -301,40 +326,46 @@
     if (!context_.HasCurrentGameplayData()) {
         return;
     }
-    dayText_.text =
+    // The number is part of the sentence, so a new day gives a new text.
+    std::string day =
         WithNumber(pebblekit::Lingly::GetLocal(pebblekit::LinglyKeys::DAY), context_.CurrentGameplayData().DAY());
-    if (isAnimated) {
-        dayPulse_.Play();
-    }
+    ShowCounter(dayText_, std::move(day), dayPulse_, isAnimated);
 }
 
 void HUD::RefreshDelivered(bool isAnimated)
 {
-    deliveredText_.text = std::to_string(context_.CurrentGameplayData().PACKAGES_DELIVERED());
-    if (isAnimated) {
-        deliveredPulse_.Play();
-    }
-}
-
-// Shows the losses against the level's limit: 2 lost where 5 end the game reads "2/5".
+    const int delivered = context_.CurrentGameplayData().PACKAGES_DELIVERED();
+    ShowCounter(deliveredText_, std::to_string(delivered), deliveredPulse_, isAnimated);
+}
+
+// Shows the losses against the level's limit: 2 lost where 5 end the game reads "2/5". The whole
+// text is compared with the one on screen, so the third loss pulses and a repeated "2/5" does not.
 void HUD::RefreshLost(bool isAnimated)
 {
     const GameplayData& game = context_.CurrentGameplayData();
     const auto& level = RuntimeData::LevelData().GetLevelConfig(game.CURRENT_LEVEL_ID());
-    lostText_.text = std::to_string(game.PACKAGES_LOST()) + "/" + std::to_string(level.PackagesToLoseForGameover());
-    if (isAnimated) {
-        lostPulse_.Play();
-    }
+    std::string losses = std::to_string(game.PACKAGES_LOST()) + "/" + std::to_string(level.PackagesToLoseForGameover());
+    ShowCounter(lostText_, std::move(losses), lostPulse_, isAnimated);
 }
 
 void HUD::RefreshCoins(bool isAnimated)
 {
+    // Read before the stop clears the handle; a finished count has cleared it itself.
+    const bool wasCounting = coinsTween_ != nullptr;
     // Stopped even for a plain refresh, as a count still running would overwrite the new text on
     // its next step.
     StopTween(coinsTween_);
     const int coins = context_.CurrentGameplayData().CURRENT_COINS();
+    const std::string balance = std::to_string(coins);
     if (!isAnimated) {
-        coinsText_.text = std::to_string(coins);
+        coinsText_.text = balance;
+        return;
+    }
+    // At rest the text is the last balance, so equal text means that nothing changed. During a
+    // count it is only a step on the way: a count from 100 to 150 may stand at 120 just when the
+    // balance becomes 120, and that is a change. The texts are compared, not the numbers, because
+    // ShownNumber gives 0 for a counter that was never filled.
+    if (!wasCounting && coinsText_.text == balance) {
         return;
     }
     // Counting starts from the number on screen, not from the previous balance. If a count from
